The window list tests do not check that a list follows a window whose properties change after an earlier list. X11WindowSystem keeps some facts about a window between lists, so cover a title that is rewritten and a state that is removed, lest stale values go unnoticed.

X11WindowSystem deliberately remembers part of what it learns. Its LastingFacts hold the process, class, instance name, type, transient flag and close protocol of a window, while the title and the state flags are left out because they change during a window's life. The tests probably compare repeated reads only against values that stay put between them. A title or state that slipped into the remembered part would then still match, and callers would be shown an old title.

I want a test that uses one X11WindowSystem object for both lists, since a newly opened one would have nothing remembered and would prove nothing. The window starts with WM_NAME set to "before" and _NET_WM_STATE holding _NET_WM_STATE_ABOVE. The first list must report that title and isAbove as true. That anchors the test, because otherwise a reader that ignored the state altogether would satisfy the second half.

Two kinds of change matter: a value replaced and a property taken away. The fixture's write covers the first, but writing an empty value is not the same as having no property, so I add a small erase helper beside it that calls XDeleteProperty. After WM_NAME becomes "after" and _NET_WM_STATE is gone, the second list must give "after" and isAbove false. If the title were remembered, that list would still say "before" and the comparison would fail, whereas a check on unchanged properties would pass.

For the expected second report I copy the first one and alter only those two fields, then compare the complete list. This also pins that the id, process, frame and other fields do not move when the title and state do. The window system reads through its own connection, so both rounds of requests need an XSync before the list is read. The window can stay unmapped, because being in the client lists is probably enough for it to be reported. I leave class and type changes out, since those facts are kept on purpose.

@@ -120,6 +120,9 @@
                       static_cast<int>(property.items.size()));
     }
   }
+
+  // Takes the property off the window, which is not the same as writing it empty. Buffered like write.
+  void erase(Window window, const char* name) { XDeleteProperty(display, window, atom(display, name)); }
 
   std::unique_ptr<testing::DesktopEnvironment> desktop;
   Display* display = nullptr;
@@ -333,6 +336,33 @@
     // The gone window's errors were taken with its own requests, not left for the next caller.
     EXPECT_EQ(platform::X11Connection::takeError(), 0);
   }
+}
+
+// The window system keeps some facts of a window between lists; its title and state must not be among them.
+TEST_F(X11WindowListTest, ATitleAndStateChangedBetweenListsAreReadAnew) {
+  const Window root = DefaultRootWindow(display);
+  const Window window = XCreateSimpleWindow(display, root, 0, 0, 100, 50, 0, 0, 0);
+  write(window, bytes("WM_NAME", "STRING", "before"));
+  write(window, items("_NET_WM_STATE", "ATOM", {atom(display, "_NET_WM_STATE_ABOVE")}));
+  write(root, items("_NET_CLIENT_LIST_STACKING", "WINDOW", {window}));
+  write(root, items("_NET_CLIENT_LIST", "WINDOW", {window}));
+  XSync(display, False);
+  auto windows = platform::X11WindowSystem::open(desktop->display());
+  ASSERT_TRUE(windows);
+  const auto first = windows->windows();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  WindowInfo expected = first->front();
+  EXPECT_EQ(expected.title, "before");
+  EXPECT_TRUE(expected.isAbove);
+
+  write(window, bytes("WM_NAME", "STRING", "after"));
+  erase(window, "_NET_WM_STATE");
+  XSync(display, False);
+  // Everything else stays as first reported.
+  expected.title = "after";
+  expected.isAbove = false;
+  EXPECT_EQ(windows->windows(), std::vector<WindowInfo>{expected});
 }
 
 // _NET_WM_PID is only a number, so WM_CLIENT_MACHINE decides whether it means a process here. The
